The batch print test for page scales covers a single arrangement: four different samples, each listed once, with a trace on view that is not among them. Please also cover a batch that takes samples in another order, lists one file twice and includes the file already on view. Each page must still show its own file's scales, because a view carried over from another page would make a printout misleading.

The present test opens four samples one after another and stores each window scale block in `own`. It then opens a fifth trace as the template and prints the four files in the order in which they were read. Every file after the first therefore follows the same neighbour in the window and in the print run. A view that leaks from one file into the next could appear on both sides of the comparison and go unnoticed. The test also has no file printed twice, and none that is already on view when the run starts.

I want a second arrangement checked in the same way, so the reading, printing and comparing move into a fixture method, `ExpectOwnScales`, which takes the file names and the trace on view. The existing test keeps its four names and its template and becomes one call. Copying the body would be shorter to write now, but two copies of the same comparison could drift apart. A second print run inside the existing test is another possibility, but it would start from whatever the first run leaves behind. A separate test gets a fresh fixture, so a failure there points at the arrangement itself.

The check that the views differ needs care once a name can repeat. Today it compares the number of distinct scale blocks with `own.size()`. For the four different files that is 4 against 4. For the new list, which is the example6 trace, `example.sor`, the M200 trace and example6 again, it would be 3 against 4 and would fail although nothing is wrong. Comparing with the number of distinct names gives 4 against 4 for the old list and 3 against 3 for the new one. It also gains some strength: if example6 showed another view when opened after the M200 trace than when opened first, there would be 4 distinct blocks for 3 names, and the test would stop there.

In the new case `example.sor` is on view at the start and is also the second file. The first example6 page follows that template, while the last one follows the M200 page, so the same file is printed after two different predecessors. Each of the four pages is compared with the block read for its own entry, so a skipped repeat fails the page count and a carried-over view fails the scale comparison. A file name alone no longer identifies a page, so the failure message also gives the page number.

The assertions inside the helper return only from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests. The new case rests on the program treating a repeated file and the file on view like any other. The loss test already prints the same sample twice with that sample as its template, so I expect this to hold for the scales as well.

@@ -83,6 +83,24 @@
         static const QRegularExpression block(QStringLiteral("H-Scale : .*V-Shift : \\S+"));
         return block.match(page).captured();
     }
+    // The batch print of `names` with the sample `onView` on view when the run
+    // starts (the template): each page's scale block is the one the window
+    // shows for its file alone. A file may be listed more than once.
+    void ExpectOwnScales(const QStringList& names, const QString& onView) {
+        QStringList own;
+        for (const QString& n : names) {
+            OpenAlone(n);
+            own << WindowScales();
+        }
+        ASSERT_EQ(QSet<QString>(own.begin(), own.end()).size(), QSet<QString>(names.begin(), names.end()).size())
+            << "the files' views differ, and a file listed again has one view";
+        OpenAlone(onView);
+        const QStringList pages = PrintSamples(names);
+        ASSERT_EQ(pages.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PageScales(pages[i]).toStdString(), own[i].toStdString())
+                << names[i].toStdString() << " on page " << i + 1;
+    }
     // The loss figure of a page in the loss view ("**.**" for none).
     static QString PageLoss(const QString& page) {
         static const QRegularExpression loss(QStringLiteral("Loss \\(X-\\*\\) : (\\S+)dB "));
@@ -101,17 +119,16 @@
 TEST_F(BatchPageViews, EachPagePrintsTheScalesOfItsOwnFile) {
     const QStringList names{"sid5432__M200_Sample_005_S13.sor", "mjuenema__example.sor",
                             "JamesHarrison__example4-1310nm.sor", "fabry44__example6-viavi-smartotdr-1310nm.sor"};
-    QStringList own;
-    for (const QString& n : names) {
-        OpenAlone(n);
-        own << WindowScales();
-    }
-    ASSERT_EQ(QSet<QString>(own.begin(), own.end()).size(), own.size()) << "the files' views differ";
-    OpenAlone(QStringLiteral("mooslerTxx__EXFO_FTB7400_1550_U.SOR"));
-    const QStringList pages = PrintSamples(names);
-    ASSERT_EQ(pages.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(PageScales(pages[i]).toStdString(), own[i].toStdString()) << names[i].toStdString();
+    ExpectOwnScales(names, QStringLiteral("mooslerTxx__EXFO_FTB7400_1550_U.SOR"));
+}
+
+// Another order, with the template's own file in the list and the first file
+// listed again at the end, after another page than before: the scales stay
+// each file's own.
+TEST_F(BatchPageViews, AFileListedAgainAndTheTemplatesFilePrintTheirOwnScales) {
+    const QStringList names{"fabry44__example6-viavi-smartotdr-1310nm.sor", "mjuenema__example.sor",
+                            "sid5432__M200_Sample_005_S13.sor", "fabry44__example6-viavi-smartotdr-1310nm.sor"};
+    ExpectOwnScales(names, names[1]);
 }
 
 // The markers of a loss-view template fixed on every file: X1 and "*" one
